The journal of an end-flag walk stores a list of key column names in its record and, for each row, a list of values that must line up with those names by position. Today that order is spelled out separately where rows are located, where a row's values are gathered and where the record is filled in, so a change to one can silently misalign the others. Restructure the code so that names and values are assembled together, for planned rows and for single rows read later alike. What the journal contains, and both public functions, must stay as they are.

A journaled row carries its key as a bare QVariantList, and the names of those values live elsewhere, in record.keyColumns. Nothing ties the two together except position: the value at index n belongs to the name at index n. The order therefore matters as much as the content, and I want it written down in as few places as possible.

At present it is written down several times. rowLocator() builds "ccode" followed by the columns at chart.otherKeyColumns(). writeEndFlagJournal() builds the same list again into record.keyColumns and then appends contents.columns(). journalRow() produces the matching values, and it does so twice, once in the branch for a null rowid and once for a row that has one.

These copies agree today, so I am not fixing wrong output. The weakness is what happens when somebody changes one of them. If a column is put in front of the others in writeEndFlagJournal() but not in journalRow(), everything still compiles and the journal is still written, only with values under the wrong names. Undo probably relies on those names to recognise a row, so the mistake would surface long after the walk that made it.

There is a second awkwardness with the same root. The ChartRowContents object has to be created with the right locator and the right list of known columns, so a helper, chartRowContents(), exists for that in an unnamed namespace of its own, far from journalRow(). The resulting object is then passed along with the chart through journalRow() and journalRows(). The two always travel together, and a contents object made for one chart is meaningless with another.

That pairing suggests the shape of the solution: a small local class, ChartRows, that holds the chart and its ChartRowContents and answers three requests. keyColumns() gives the names for the record, row() gives one JournalRow, and addTo() adds the planned rows to a journal in batches. The constructor passes the same arguments that chartRowContents() passes now, so what is read from the database does not change.

The leading part of the name list gets its own function, leadingKeyNames(), because two users need it: rowLocator(), when the chart has a composite primary key, and keyColumns(). I keep it outside the class, since rowLocator() is called while the class is still being constructed, and a free function that takes only the chart cannot touch a member that is not initialised yet.

I considered only extracting the name list and leaving the rest as free functions. That would remove one duplicate, but the two branches in journalRow() would still state the value order twice, and the chart and contents would still be passed side by side. I also considered returning name and value pairs for each row, which would make misalignment impossible. However, the journal's record holds one list of names for all rows, so the pairs would have to be taken apart again and the names rebuilt for every row.

In row() I merge the two branches. They differ in two respects only: whether the code goes through storedCode(), and whether of() is asked by rowid or by the leading key values. With those two choices made by a byRowid flag, the order of the key appears once, as leading + others. The sequence of calls stays the same too: for a row with a rowid, storedCode() still runs before of(). I preserve that because of() hands out rows that were read ahead in order, and I don't want to depend on how the two calls might interact.

Take a chart whose composite key is iyear and ccode, with one further column, cname. otherKeyColumns() then yields position 0, so the record's key columns come out as ccode, iyear, cname. For a row with code 1001, year 2024 and name Cash, the present null-rowid branch builds the key 1001, 2024 and appends Cash. The new lines build leading as 1001, 2024, ask of() with exactly that list, and return 1001, 2024, Cash. The names come from leadingKeyNames() followed by columns(), which is again ccode, iyear, cname.

For a chart with rowids, take index 4 with rowid 17, code 1002, stored flag 0 and wanted flag 1. Both the present and the new lines give rowid 17, a key that starts with the stored form of 1002, the old value 0, the new value 1 and position 5. Here of() is asked with a list that holds only 17. There are no other key columns in this case, so leading is just the code.

The remaining case is a chart where rows are found by value. rowLocator() still returns an empty list when both rowIdName() and rowKeyNames() are empty, so the ChartRowContents is built without a locator, and its header says nothing is read then. columns() is empty in that situation, which leaves the record with ccode alone, and each row's key with the code alone. I keep the early return in rowLocator() for precisely this reason: returning leadingKeyNames() there would make ccode a locator, although a code by itself may not identify a row.

The batching in addTo() does not change. It still collects the whole-number rowids of at most ReadAheadRows rows, calls readAhead() with them, and then adds those same rows in the same order. The vector is still handed over empty when the chart has no rowid column. ChartRows keeps a reference to the chart, which is safe because both places that create one do so inside a function that received the chart from its caller and drop it before returning.

endFlagJournalRow() becomes a single expression on a temporary ChartRows. The repair calls it while a walk is running, for a row it had not planned to change, and passes the result to appendRow(). Such a row lands under the same record as the planned ones, so it matters that it goes through the same row() as they do. It still builds a fresh ChartRowContents on each call, as it does now. Sharing one with the walk would need a different signature, and rows of this kind should be rare.

A test should pin the alignment itself. For a chart with a rowid, one with a composite key that does not begin with ccode, and one found by value, it should compare record().keyColumns with the key of a row from endFlagJournalRow(), checking that the lengths match and that each value is the one stored in the column of that name. A row whose code is not valid UTF-8 belongs there as well, since only the rowid case goes through storedCode(). The existing journal and undo tests should pass unchanged, because neither the public signatures nor the stored content differ.

@@ -15,6 +15,16 @@
 // Rows whose other columns the journal reads in one statement.
 constexpr std::size_t ReadAheadRows = 4096;
 
+// The columns the journal's key begins with: the code, then the other columns of a composite
+// primary key where the chart has one.
+QStringList leadingKeyNames(const EndFlagChart &chart)
+{
+    QStringList names{QStringLiteral("ccode")};
+    for (const int position : chart.otherKeyColumns())
+        names << chart.rowKeyNames().at(position);
+    return names;
+}
+
 // The columns that find one chart row again where the chart has them: its rowid, or a composite
 // primary key (the code first, as the journal's key begins). None where rows are found by value.
 QStringList rowLocator(const EndFlagChart &chart)
@@ -23,44 +33,60 @@
         return {chart.rowIdName()};
     if (chart.rowKeyNames().isEmpty())
         return {};
-    QStringList names{QStringLiteral("ccode")};
-    for (const int position : chart.otherKeyColumns())
-        names << chart.rowKeyNames().at(position);
-    return names;
+    return leadingKeyNames(chart);
 }
+
+// The rows of one chart as the journal keeps them. The names of the record's key columns and each
+// row's values of them are both put together here, in one order: leadingKeyNames(), then whatever
+// else is read of the row.
+class ChartRows {
+public:
+    ChartRows(const std::shared_ptr<db::Connection> &connection, const EndFlagChart &chart)
+        : m_chart(chart),
+          m_contents(connection, rowLocator(chart),
+                     QStringList{QStringLiteral("ccode"), QStringLiteral("bend")} + chart.rowKeyNames())
+    {
+    }
+
+    // The names of the values in each row's key, for the journal's record.
+    QStringList keyColumns() const { return leadingKeyNames(m_chart) + m_contents.columns(); }
+    JournalRow row(std::size_t i, int flag);
+    void addTo(Journal &journal, const std::vector<std::size_t> &changing, const std::vector<std::int8_t> &right);
+
+private:
+    const EndFlagChart &m_chart;
+    ChartRowContents m_contents;  // what a row holds besides its flag and the columns that find it
+};
 
 // Row i of the chart as the journal keeps it, to get `flag`: found by its rowid or key, known by
 // everything else it holds, and placed in the walk, which writes rows in chart order: the rows a
 // walk wrote are those up to where it came.
-JournalRow journalRow(const EndFlagChart &chart, std::size_t i, int flag, ChartRowContents &contents)
+JournalRow ChartRows::row(std::size_t i, int flag)
 {
     const qint64 position = qint64(i) + 1;
-    const QVariant rowid = chart.rowId(i);
-    const QVariantList otherKeys = chart.otherKeyValues(i);
-    if (rowid.isNull()) {
-        const QVariantList key = QVariantList{chart.code(i)} + otherKeys;
-        return {rowid, key + contents.of(key), {chart.flag(i)}, {flag}, position};
-    }
-    const QVariantList stored = QVariantList{contents.storedCode(rowid, chart.code(i))} + otherKeys;
-    return {rowid, stored + contents.of({rowid}), {chart.flag(i)}, {flag}, position};
+    const QVariant rowid = m_chart.rowId(i);
+    const bool byRowid = !rowid.isNull();
+    const QVariant code = byRowid ? m_contents.storedCode(rowid, m_chart.code(i)) : m_chart.code(i);
+    const QVariantList leading = QVariantList{code} + m_chart.otherKeyValues(i);
+    const QVariantList others = m_contents.of(byRowid ? QVariantList{rowid} : leading);
+    return {rowid, leading + others, {m_chart.flag(i)}, {flag}, position};
 }
 
 // Adds the rows `changing` of the chart to the journal, each with the flag it is to get and all
 // else it holds; where rows have whole-number rowids their other columns are read a batch at a
 // time, so that a walk that changes a million rows holds no more than one batch of them.
-void journalRows(Journal &journal, const EndFlagChart &chart, const std::vector<std::size_t> &changing,
-                 const std::vector<std::int8_t> &right, ChartRowContents &contents)
+void ChartRows::addTo(Journal &journal, const std::vector<std::size_t> &changing, const std::vector<std::int8_t> &right)
 {
     for (std::size_t first = 0; first < changing.size(); first += ReadAheadRows) {
         const std::size_t end = std::min(changing.size(), first + ReadAheadRows);
         std::vector<qint64> rowids;
         qint64 id = 0;
-        for (std::size_t k = first; k < end && !chart.rowIdName().isEmpty(); ++k)
-            if (chart.integerRowId(changing[k], id))
+        for (std::size_t k = first; k < end && !m_chart.rowIdName().isEmpty(); ++k)
+            if (m_chart.integerRowId(changing[k], id))
                 rowids.push_back(id);
-        contents.readAhead(rowids);
+        m_contents.readAhead(rowids);
         for (std::size_t k = first; k < end; ++k)
-            journal.addRow(journalRow(chart, changing[k], right[changing[k]], contents));
+            journal.addRow(row(changing[k], right[changing[k]]));
     }
 }
 
@@ -71,35 +97,20 @@
     return chart.integerFlag(i) != flag;
 }
 
-namespace {
-
-// What the journal reads of each chart row besides the columns that find it.
-ChartRowContents chartRowContents(const std::shared_ptr<db::Connection> &connection, const EndFlagChart &chart)
-{
-    return ChartRowContents(connection, rowLocator(chart),
-                            QStringList{QStringLiteral("ccode"), QStringLiteral("bend")} + chart.rowKeyNames());
-}
-
-}  // namespace
-
 JournalRow endFlagJournalRow(const std::shared_ptr<db::Connection> &connection, const EndFlagChart &chart, std::size_t i, int flag)
 {
-    ChartRowContents contents = chartRowContents(connection, chart);
-    return journalRow(chart, i, flag, contents);
+    return ChartRows(connection, chart).row(i, flag);
 }
 
 std::unique_ptr<Journal> writeEndFlagJournal(const std::shared_ptr<db::Connection> &connection, const QString &database,
                                              const QString &accountSet, const QString &year, const EndFlagChart &chart,
                                              const std::vector<std::int8_t> &right, db::RowByRowWrites &writes)
 {
-    ChartRowContents contents = chartRowContents(connection, chart);
+    ChartRows rows(connection, chart);
     RepairRecord record = newRepairRecord(RepairKind::EndFlags, database, accountSet, year, QStringLiteral("code"));
     record.rowidName = chart.rowIdName();
     record.changedColumns = {QStringLiteral("bend")};
-    record.keyColumns = {QStringLiteral("ccode")};
-    for (const int position : chart.otherKeyColumns())
-        record.keyColumns << chart.rowKeyNames().at(position);
-    record.keyColumns << contents.columns();
+    record.keyColumns = rows.keyColumns();
     std::vector<std::size_t> changing;
     for (std::size_t i = 0; i < chart.size(); ++i)
         if (walkWrites(chart, i, right[i]))
@@ -119,7 +130,7 @@
         record.settingsPending = writes.switchesToLog() || !pending.journalMode.isEmpty() || record.journalModeToRestore != modeNow;
     }
     auto journal = std::make_unique<Journal>(directory, record);
-    journalRows(*journal, chart, changing, right, contents);
+    rows.addTo(*journal, changing, right);
     journal->setRowsVisited(qint64(chart.size()));
     if (record.settingsPending)
         writePendingSettings(directory, journal->record());
